The render benchmark can print numbers that do not mean what their names say. If the load average or a CPU clock cannot be read, it shows up as 0. If a shader pass cannot be made, the GL rows time the 2D fallback. A recorded run without a game over still counts as an arena measurement. When no surface can be made, the error does not say which canvas or size failed.

In these cases we want a clear error giving the canvas, size and reason in place of timings. An unreadable load average should just be left out.

The purpose of this benchmark is to put the cairo canvas and the GL canvas side by side on the same frames, so a wrong number costs more than a missing one. Several helpers currently turn a failure into a plausible value. Nobody reading the table can tell such a value from a measurement, so I want each of these failures either to stop the benchmark with a reason or to leave its counter out.

The simplest case is `loadAverage`. It starts `load` at 0, reads `/proc/loadavg` into it and returns it without looking at the stream. On a system without that file the result is 0, and `load1` is published as 0. The header comment says the load is recorded because the machine is shared, so a false 0 claims an idle machine, which is the most misleading value it could give.

The load average only describes the conditions of a run; it is not the measurement. Failing the whole benchmark because `/proc` is missing would throw away good timings. I therefore return a `std::optional<double>` and set `load1` only when there is a value. With a file that begins `0.52`, both the present and the new code publish 0.52. With no file, the present code publishes 0 and the new code publishes no `load1` at all.

`cpuMs` has the same flaw in a place that matters more. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If the clock is refused, every reading is 0, every difference between two readings is 0, and `cpu_p50_ms` or the thread counters come out as 0. That reads as a canvas that costs no CPU time, and the CPU counters are half the reason to run this benchmark.

I considered making `cpuMs` report failure on each call, but that would put checks and error paths next to the timed drawing for a condition that does not change from frame to frame. A clock id is either supported or it is not, and the pointer passed is always valid. One probe of both clocks at the top of `timeFrames`, before the untimed warm-up, is enough. It names the clock and adds the text for `errno`, which I copy before building the string so that nothing can overwrite it.

The most interesting case is the shader passes. `ShaderPasses` returns `nullptr` for a pass that cannot be made, tells the reason once on standard error, and the renderer keeps its 2D form. For a player that is the right behaviour. For a benchmark it means the GL row times a different way of drawing under the GL label, and the only trace is a line on standard error that is easily separated from the results.

The accessors on `ShaderPasses` make a pass on first call and return the same one afterwards, so the benchmark can ask for its passes right after `setPassHost`. That is before any timed frame, and the passes are made untimed anyway, so asking early does not add work to the samples. The other signal I could use is the `crtReport` and `fogReport` text, but it covers only two passes and would mean matching JSON strings, while the accessors give a direct answer.

For the arena I ask for sky-light, fog, disturbance and collapse, because the aurora, fog, crt and saucer flags are on in a default `LaunchSettings` and the collapse belongs to the game over. For the menu I ask for the ring pass, which exists for the menu's tumbling rings. The menu's sky probably uses the sky-light pass too; that still has to be checked, and if the pass cannot be made the arena rows already say so. I do not demand the ring pass from the arena, since a failure there would discard timings it has nothing to do with.

The CPU canvas has to be exempt. Its `passHost()` is `nullptr` by design, so every accessor returns `nullptr` there, and treating that as a failure would remove the reference rows. The check therefore returns early for `BackendKind::Cairo`. On GL it collects every missing name before it skips, so a driver that rejects both fog and collapse gives one message ending in `fog, collapse`, and the reader does not have to fix one to discover the other.

The recorded run needs a check as well. The arena benchmark promises frames with a game over in them, but it takes whatever snapshots `recordRun` returns. The run depends on `baseConfig()`, so a change of tuning could let the craft survive to the end, and the percentiles would then quietly lose the collapse and the game-over picture. I look for at least one snapshot whose `state` is `RunState::GameOver` and otherwise skip with the number of frames searched. A game over cannot happen without play before it, so this single condition is enough.

The failure to create a backend is already handled, but its message is only the text that `RenderBackend::create` gives. If that text is `no headless context` for GL at 620 by 920, the present error is exactly those words. The new one is `gl canvas, 620x920: no surface to draw on: no headless context`, assuming `nameOf` returns `gl`. The benchmark's own name probably shows just `gl:1`, and the label is probably not printed beside an error, so the message should stand alone. If the reason is empty, the message says `no reason given` and does not end in nothing.

All of these errors go through one small `skip` helper, which builds the prefix from the benchmark arguments so that the wording cannot drift apart. It needs the backend kind, as do `backendFor` and the pass check, so I move that one expression into `kindOf`. I keep passing `c_str()` to `SkipWithError`, as the file already does. Each caller returns after the skip without drawing a frame, the same way a missing backend is treated now.

On a healthy machine the existing counters keep their names and the way they are computed, and the label is still set in `backendFor`. There is no natural unit test for a benchmark binary, so what I would pin down by running it is this: both cairo and GL rows still give timings, `load1` appears where `/proc/loadavg` is readable, and the recorded run passes the game-over check with the current configuration. Forcing one accessor's result to `nullptr` locally should give an error on the GL rows and leave the cairo rows alone. The header comment also needs to state the new rule, because it currently presents the load average as always there.

@@ -5,15 +5,24 @@
 // would wait for it. An iteration draws every frame once (its time column is that sum); the
 // counters are per frame: wall time (p50, p95), the whole process's CPU time (which includes the GL
 // driver's rasteriser threads) and the drawing thread's own CPU time, both as p50; and the
-// one-minute load average, since the machine is shared.
+// one-minute load average, since the machine is shared (left out where it cannot be read). A
+// benchmark that cannot measure what it is named for (no surface, a CPU clock that does not answer,
+// a shader pass that cannot be made, a recorded run without a game over) ends with an error that
+// gives the reason, not with numbers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_value_store.h"
@@ -55,26 +64,71 @@
   return samples[index];
 }
 
+// Why a CPU clock of the counters cannot be read, or an empty text when both can. Asked once before
+// timing, so that cpuMs need not check each reading: a clock that answers once keeps answering.
+std::string cpuClockError() {
+  const std::pair<clockid_t, const char*> clocks[] = {{CLOCK_PROCESS_CPUTIME_ID, "process"},
+                                                      {CLOCK_THREAD_CPUTIME_ID, "thread"}};
+  for (const auto& [clock, name] : clocks) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+      const int reason = errno;
+      return std::string("the ") + name + " CPU clock cannot be read: " + std::strerror(reason);
+    }
+  }
+  return {};
+}
+
 double cpuMs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double loadAverage() {
+// The one-minute load average, or nothing where it cannot be read.
+std::optional<double> loadAverage() {
   std::ifstream file("/proc/loadavg");
   double load = 0;
-  file >> load;
+  if (!(file >> load)) return std::nullopt;
   return load;
 }
 
+BackendKind kindOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? BackendKind::Cairo : BackendKind::Gl;
+}
+
+// Ends the benchmark with an error in place of numbers, naming the canvas and size it was for.
+void skip(benchmark::State& state, const std::string& reason) {
+  const std::string message = std::string(RenderBackend::nameOf(kindOf(state))) + " canvas, " +
+                              std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)) +
+                              ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the GL canvas has every pass given (name and pass, nullptr when it could not be made);
+// otherwise the benchmark is skipped, since the renderer would keep its 2D forms and their times
+// would stand under the GL canvas's name. The CPU canvas has no passes, so nothing is asked of it.
+bool passesMade(benchmark::State& state,
+                std::initializer_list<std::pair<const char*, const void*>> passes) {
+  if (kindOf(state) == BackendKind::Cairo) return true;
+  std::string missing;
+  for (const auto& [name, pass] : passes) {
+    if (pass) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  skip(state, "shader passes that cannot be made (see standard error): " + missing);
+  return false;
+}
+
 std::unique_ptr<RenderBackend> backendFor(benchmark::State& state, int& width, int& height) {
-  const auto kind = state.range(0) == 0 ? BackendKind::Cairo : BackendKind::Gl;
+  const auto kind = kindOf(state);
   width = static_cast<int>(state.range(1));
   height = static_cast<int>(state.range(2));
   std::string error;
   auto backend = RenderBackend::create(kind, width, height, error);
-  if (!backend) state.SkipWithError(error.c_str());
+  if (!backend) skip(state, "no surface to draw on: " + (error.empty() ? "no reason given" : error));
   state.SetLabel(RenderBackend::nameOf(kind));
   return backend;
 }
@@ -83,6 +137,11 @@
 // timing), then once per iteration, each finished as a presenter would wait for it.
 void timeFrames(benchmark::State& state, RenderBackend& backend, std::size_t count,
                 const std::function<void(std::size_t)>& draw) {
+  const std::string clockError = cpuClockError();
+  if (!clockError.empty()) {
+    skip(state, clockError);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) draw(i);
   backend.finish();
   std::vector<double> wallMs, processMs, threadMs;
@@ -104,7 +163,7 @@
   state.counters["cpu_p50_ms"] = quantile(processMs, 0.5);
   state.counters["thread_p50_ms"] = quantile(threadMs, 0.5);
   state.counters["thread_p95_ms"] = quantile(threadMs, 0.95);
-  state.counters["load1"] = loadAverage();
+  if (const auto load = loadAverage()) state.counters["load1"] = *load;
 }
 
 // Each iteration draws every frame of the run once, so both backends are timed on the same frames.
@@ -113,8 +172,23 @@
   int width = 0, height = 0;
   auto backend = backendFor(state, width, height);
   if (!backend) return;
+  const bool gameOver = std::any_of(snapshots.begin(), snapshots.end(), [](const RunSnapshot& snapshot) {
+    return snapshot.state == RunState::GameOver;
+  });
+  if (!gameOver) {
+    skip(state, "the recorded run has no game over in its " + std::to_string(snapshots.size()) + " frames");
+    return;
+  }
   Renderer renderer{LaunchSettings{}};
   renderer.setPassHost(backend->passHost());
+  auto& passes = renderer.passes();
+  Surface& frame = backend->surface();
+  if (!passesMade(state, {{"sky-light", passes.skyLight(frame)},
+                          {"fog", passes.fog(frame)},
+                          {"disturbance", passes.disturbance(frame)},
+                          {"collapse", passes.collapse(frame)}})) {
+    return;
+  }
   timeFrames(state, *backend, snapshots.size(),
              [&](std::size_t i) { renderer.render(backend->canvas(), width, height, snapshots[i]); });
 }
@@ -126,6 +200,7 @@
   if (!backend) return;
   ScreenRenderer screens{LaunchSettings{}};
   screens.arena().setPassHost(backend->passHost());
+  if (!passesMade(state, {{"ring", screens.arena().passes().rings(backend->surface())}})) return;
   RunSnapshot snapshot;
   snapshot.state = RunState::Ready;
   const ScreenState screen;
